The tests of the `FrmBilder` picture store pass in cases where the store is broken. A getter with an index may ignore the requested size or return the same picture for two indexes, the cache may confuse sizes or forget earlier pictures, and unloading may do nothing at all. An empty list of picture names, or a store that the visibility loop does not recognise, also goes unnoticed. These tests should fail in such cases, so that a fault in the store shows up here and not as a wrong picture in a window. The behaviour of the store stays as it is.

These tests have one weakness in common: several of them can succeed without examining what their names promise. The store itself is probably correct, so I treat the fault as one in the test logic. Each new expectation has to follow from what `FrmBilder` already promises, namely that a getter gives the picture at the requested size, that pictures are drawn once per size and kept, and that the store can be unloaded and created again.

The clearest gap is in `AaatkomstPerKontrollnamn`. The loops over `imaMeny`, `imaRam` and `imaAlt` pass `s`, which is 50 by 20, but only ask whether the result is null. `imaOK` is called without any size. Suppose `imaMeny(0, s)` dropped its size argument and returned the bar at its own size. The present line sees a pixmap that is not null and passes. With a size comparison beside it, the same result fails unless the bar's own size happens to be 50 by 20.

I compare `deviceIndependentSize().toSize()` with `s`, because the loop over the getters without an index starts right after these lines and serves the same purpose for its pictures. Plain `size()` would count device pixels and could fail on a high-DPI screen for no good reason. The null checks stay, including the one on `imaOK(i)` at its own size, and `imaOK(i, s)` gets a size check next to it. I also put the index in a `SCOPED_TRACE`, since a failure inside the loop otherwise does not say which index caused it.

The same loops would not notice a getter that ignores its index. If `imaOK(1, s)` returned the normal picture instead of the pressed one, both calls would still give a valid pixmap of the right size. I therefore compare pictures that must differ: the two OK pictures, the two marks, the up and down arrows, and the next and back pictures. I also compare menu bars 0 and 1, which are the top and the right bar.

For `imaRam` I do not require four different pictures. Indexes 0 and 2 are both left ends, and 1 and 3 are both right ends, so two indexes may well share one picture, and a test should not forbid that. The comparison uses `cacheKey()` and not pixels. If the index is ignored, both calls most likely reach the same cached pixmap and the keys are equal, whereas two separately drawn pictures have different keys however similar they look.

`BilderSparasPerStorlek` is too narrow in another way. It asks for 40 by 40 twice in a row and then for 41 by 40. A cache keyed on width alone gets through this, because 40 and 41 differ. With the new check, `QSize(40, 41)` would find the entry for width 40, return the same pixmap as `foersta`, and fail the `EXPECT_NE`. I also compare 40 by 41 with 41 by 40, so that a key that merely combines the two sides without regard to their order is caught.

The order of the requests matters as well. A cache that remembers only the latest picture passes today, because the repeated request comes directly after the first one. After the other sizes have been drawn I ask for 40 by 40 again and expect the key of `foersta`. `picNer` at 40 by 40 has to give another key, which guards against a cache entry that leaves out the picture's name. Finally, two calls to `picUpp()` without a size must return the same pixmap, since a picture at its own size is kept just like any other.

The loop in `BlirAldrigSynlig` depends on a string. It only looks at widgets whose `objectName()` is `"frmBilder"`, so if the store has no such name, the body never runs and the loop says nothing. Whether the constructor sets that name still has to be checked, but the test should not depend on it. `FrmBilder` is a `QWidget` with `Q_OBJECT` and a constructor that takes no parent, so `qobject_cast<FrmBilder*>` recognises it among the top-level widgets. I keep the name as an alternative condition, so nothing that was examined before is skipped, and I require at least one match.

I do not demand exactly one match. The name condition could also match some other widget, and the question here is visibility, not how many widgets there are. `b` itself is already checked just above the loop, so the loop's own contribution is to cover any other instance. Hidden widgets are included in `topLevelWidgets()`, so the required match does not conflict with the store never being shown.

`LaddasUrOchSkapasIgen` has the largest hole. If `laddaUrFrmBilder()` had an empty body, the final call would simply use the old store and the test would pass. A `QPointer` to the old store settles this, as it becomes null when the widget is destroyed. Comparing the addresses of the old and the new store would be unreliable, because the allocator may reuse the same memory. I do not know whether the store is deleted directly or through `deleteLater()`, so I deliver pending `DeferredDelete` events before looking at the pointer, and either way is accepted.

Other windows copy pictures from the store, so a copy taken before unloading must remain usable afterwards. I keep the result of the existing `imaBkg()` call and run it through `harFaerg` once the old store is gone. The new store is then asked for the 10 by 10 background, as today, but that picture must also contain something drawn, and the new widget must be hidden like the old one.

One last empty success is in `VarjeBildRitasIFleraStorlekar`, where every check lives inside the loop over `FrmBilder::bildnamn()`. With an empty list no picture is drawn and the test passes. An `ASSERT_FALSE` on `isEmpty()` before the loop closes that. I do not pin the number of names, since adding a picture to the store should not break this test. Apart from the includes for `QEvent` and `QPointer`, nothing else has to change.

@@ -7,7 +7,9 @@
 #include "common/FrmBilder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,8 @@
 
 TEST(FrmBilder, VarjeBildRitasIFleraStorlekar)
 {
+    // With no names the loop below would check nothing and still pass.
+    ASSERT_FALSE(FrmBilder::bildnamn().isEmpty());
     for (const QString& namn : FrmBilder::bildnamn()) {
         SCOPED_TRACE(namn.toStdString());
         const QSize egen = FrmBilder::egenStorlek(namn);
@@ -48,13 +52,26 @@
     FrmBilder& b = frmBilder();
     const QSize s(50, 20);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_FALSE(b.imaMeny(i, s).isNull());
+        EXPECT_EQ(b.imaMeny(i, s).deviceIndependentSize().toSize(), s);
         EXPECT_FALSE(b.imaRam(i, s).isNull());
+        EXPECT_EQ(b.imaRam(i, s).deviceIndependentSize().toSize(), s);
     }
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_FALSE(b.imaOK(i).isNull());
+        EXPECT_EQ(b.imaOK(i, s).deviceIndependentSize().toSize(), s);
         EXPECT_FALSE(b.imaAlt(i, s).isNull());
+        EXPECT_EQ(b.imaAlt(i, s).deviceIndependentSize().toSize(), s);
     }
+    // Pictures with different meanings are different pixmaps, also at one shared size. The line
+    // ends are left out, since two left or two right ends may share a picture.
+    EXPECT_NE(b.imaMeny(0, s).cacheKey(), b.imaMeny(1, s).cacheKey());
+    EXPECT_NE(b.imaOK(0, s).cacheKey(), b.imaOK(1, s).cacheKey());
+    EXPECT_NE(b.imaAlt(0, s).cacheKey(), b.imaAlt(1, s).cacheKey());
+    EXPECT_NE(b.picUpp(s).cacheKey(), b.picNer(s).cacheKey());
+    EXPECT_NE(b.picNaesta(s).cacheKey(), b.picBakaat(s).cacheKey());
     for (const QPixmap& bild : {b.imaBkg(s), b.imaLjud(s), b.imaMun(s), b.picUpp(s), b.picNer(s),
                                 b.imgLogo(s), b.picNaesta(s), b.picBakaat(s)}) {
         EXPECT_FALSE(bild.isNull());
@@ -75,6 +92,16 @@
     // The same size returns the same cached pixmap, while one more pixel of width gives a new one.
     EXPECT_EQ(frmBilder().picUpp(QSize(40, 40)).cacheKey(), foersta.cacheKey());
     EXPECT_NE(frmBilder().picUpp(QSize(41, 40)).cacheKey(), foersta.cacheKey());
+    // The height counts as well, and so does which side is which.
+    EXPECT_NE(frmBilder().picUpp(QSize(40, 41)).cacheKey(), foersta.cacheKey());
+    EXPECT_NE(frmBilder().picUpp(QSize(40, 41)).cacheKey(),
+              frmBilder().picUpp(QSize(41, 40)).cacheKey());
+    // Another picture of the same size is not mistaken for the first one.
+    EXPECT_NE(frmBilder().picNer(QSize(40, 40)).cacheKey(), foersta.cacheKey());
+    // The first picture is still kept after the other requests.
+    EXPECT_EQ(frmBilder().picUpp(QSize(40, 40)).cacheKey(), foersta.cacheKey());
+    // A picture at its own size is kept too.
+    EXPECT_EQ(frmBilder().picUpp().cacheKey(), frmBilder().picUpp().cacheKey());
 }
 
 TEST(FrmBilder, TipsTillMarkeringarna)
@@ -109,18 +136,36 @@
     QApplication::processEvents();
     EXPECT_TRUE(b.isHidden());
     EXPECT_FALSE(b.isVisible());
+    // The store is recognised by its class as well as by its name, and at least one must be found,
+    // so the loop cannot pass by matching nothing.
+    int antal = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "frmBilder") {
+        if (qobject_cast<FrmBilder*>(w) || w->objectName() == "frmBilder") {
+            ++antal;
             EXPECT_FALSE(w->isVisible());
         }
     }
+    EXPECT_GE(antal, 1);
 }
 
 TEST(FrmBilder, LaddasUrOchSkapasIgen)
 {
     // This call makes sure the store exists before it is unloaded; afterwards frmBilder() has to
     // build it again.
-    frmBilder().imaBkg();
+    const QPixmap kopia = frmBilder().imaBkg();
+    const QPointer<FrmBilder> gammal(&frmBilder());
     laddaUrFrmBilder();
-    EXPECT_FALSE(frmBilder().imaBkg(QSize(10, 10)).isNull());
+    // Carries out a deletion that was only scheduled, so both ways of deleting are accepted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gammal.isNull());
+    // A picture that was copied from the old store outlives it.
+    EXPECT_FALSE(kopia.isNull());
+    EXPECT_TRUE(harFaerg(kopia));
+
+    FrmBilder& ny = frmBilder();
+    const QPixmap bild = ny.imaBkg(QSize(10, 10));
+    EXPECT_FALSE(bild.isNull());
+    EXPECT_TRUE(harFaerg(bild));
+    // The rebuilt store stays hidden like the first one.
+    EXPECT_TRUE(ny.isHidden());
 }
